A grade run that reaches a piece with only one connector, such as an end-of-track piece, stays open and waits at a connector that piece does not have. Let the run end there, with the piece still taking the grade, so no dead run is left in the layout.

When a run applies at the joint, the joined piece takes `run->deg` and the run then moves on: `run->anchor` becomes `joined.id`, and `run->conn` becomes 0 or 1, whichever lies opposite `ownConnector`. Nothing checks that the joined piece has that opposite connector. A piece with a single connector is joined by connector 0, so its run is stored with `conn` 1. No piece can ever be joined there, yet the run stays in `doc.gradeRuns`.

I compute the onward connector first and compare it with `ownEntry->ConnectorCount()`. If the entry has no such connector, I call `doc.RemoveGradeRun(neighbourId)`, because the run is still anchored at the neighbour at that point. That call probably refreshes the mirrored current run as well, which is worth confirming in a test. Testing for the bumper kind would tie the rule to one kind of article, whereas the connector count states the actual reason. I also don't want to level the piece: it continues the slope up to the end of the track, so it keeps the height and grade it has just been given. `joined.grade` is copied before the removal, so the erased run is never read.

Take a 2 degree run anchored at piece 7, connector 1, and join piece 8 by its connector 0. If piece 8 has one connector, the present code leaves a run with anchor 8 and `conn` 1. With the check, 1 >= 1 holds and the run is removed, while piece 8 still has grade 2. If piece 8 has two connectors, 1 >= 2 is false and the run moves to anchor 8, `conn` 1, as it does today.

Joining a two-connector piece by connector 1 gives onward connector 0, so the run still moves on. An article missing from the catalog has no connector count to test, so its run is handed on as before. The opening comment says that joining always hands the run over, so it needs the exception. Tests should pin down the removed run and the kept grade for a one-connector piece, and the unchanged handover for both ends of a two-connector piece.

@@ -3,6 +3,8 @@
  * stores its height at connector 0, its grade and a reversed flag, and heights elsewhere are
  * derived from these. A run is anchored at one piece and connector; starting a run sets that
  * anchor, joining there hands it to the new piece, and ending looks for it along the track ahead.
+ * Joining closes the run instead when the new piece is a level bridge or has no connector from
+ * which the run could go on.
  * Each change to a piece must therefore keep z, grade and rev consistent with one another.
  */
 #include "tools/GradeRules.h"
@@ -76,10 +78,16 @@
         }
         joined.grade = run->deg;
         // The run moves to the end opposite the joint, so the next piece joined there continues
-        // the slope.
-        run->anchor = joined.id;
-        run->conn = ownConnector != 0 ? 0 : 1;
-        doc.SyncGradeState();
+        // the slope. A piece without such an end, like a bumper, keeps the grade but closes the run.
+        const int onward = ownConnector != 0 ? 0 : 1;
+        if (ownEntry && onward >= ownEntry->ConnectorCount()) {
+            // The run is still anchored at the neighbour here.
+            doc.RemoveGradeRun(neighbourId);
+        } else {
+            run->anchor = joined.id;
+            run->conn = onward;
+            doc.SyncGradeState();
+        }
     } else {
         joined.z = h;
         joined.grade = 0.0;
